The artwork drawing helpers write the same placement arithmetic out several times. The centred and left-aligned caps functions have nearly identical bodies, the button face repeats the geometry of its edge lines, and the LED, screw and knob each turn a centre and radius into a square by hand. The LED dome also spells out one gradient twice, once for lit and once for unlit. A correction to any of these can easily miss a copy. Please have each of these rules stated once. Signatures and the drawn artwork must stay exactly as they are.

The problem here is repetition, not wrong output. drawCapsCentred and drawCapsLeft both build a path with scaledText, take its bounds, translate it, set the colour and fill it. The only difference is the horizontal term: centreX - b.getCentreX() in one and left - b.getX() in the other. The vertical term, capTop - capTopOf (capHeight, family, style), is copied, and it is the part that keeps texts on a shared cap line. If someone changes that rule in one function only, centred and left-aligned captions drift apart.

The same thing happens with shapes. The LED, the screw and the knob each need the square around a circle, and each writes juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre) with its own radius. The radius appears twice in every copy, so a typo in one of the two turns a circle into an ellipse without any complaint from the compiler. The dark ring behind the LED dome is harder to read still, because its half-pixel margin is written as radius * 2.0f + 1.0f while its comment speaks of half a pixel.

For the text pair I want one function in the anonymous namespace that does the whole job and takes, besides the x position, the fraction of the ink width that should land there. A fraction of 0.0f means the left edge and 0.5f means the middle. Both public functions then become one call each. I call it fillCaps, since it fills the path, and keep it next to capTopOf, which it needs.

I considered having drawCapsCentred work out its left edge and forward to drawCapsLeft. That would need the ink width first, so the path would be built once to measure and again to draw, and the subtraction would bring in a rounding step that is not there today. Passing a fraction avoids both. A boolean for centred or left would also work, but it leaves a branch in the middle of the arithmetic and reads worse at the call.

The numbers confirm the equivalence. Suppose the scaled ink starts at x = 3 and is 40 wide, and the caller asks for centreX = 100. Today the ink centre is 23, so the path moves by 77. With the fraction, the expression is 100 - (3 + 40 * 0.5), which is 77 as well. For the left-aligned function with left = 13, today gives 13 - 3 = 10, and the new form gives 13 - (3 + 40 * 0), again 10.

Floating point deserves a moment, because the artwork should not shift even slightly. Multiplying by 0.5f only changes the exponent, so b.getX() + b.getWidth() * 0.5f is the same value that getCentreX produces from the position and half the width. Multiplying by 0.0f gives zero, and adding zero leaves b.getX() alone. A text without ink has empty bounds, and then there is nothing to fill in either form, so that case needs no special handling.

For circles, a small circleBounds taking a centre and a radius is enough. It returns a plain juce::Rectangle<float>, so the existing uses that go on to call reduced, expanded or translated keep working. The knob outline still insets the skirt square by 0.4f, for example, and I leave that reduced call where it is instead of folding the inset into the radius, because that keeps the arithmetic in its present order.

The LED ring becomes circleBounds (centre, radius + 0.5f). With a radius of 5, which the program does use for one of its LEDs, the present code makes a square of side 5 * 2 + 1 = 11, and the new one makes (5 + 0.5) * 2 = 11. That holds for other radii too, not only in round figures: doubling a float is exact, so rounding radius + 0.5f and then doubling it gives the same result as rounding radius * 2.0f + 1.0f. The call now also says the same thing as the comment above it.

The dome in led has its own duplication. The lit and unlit branches build the same radial gradient, with the same start at minus 0.3 of the radius on both axes and the same end at plus one radius. Only the two colours differ. I choose the colours first and build the gradient once. The lit case still fades from 0xffffe2c8 to onColour, and the unlit case still uses 0xff7a2a22 and ledRedOff.darker (0.5f) whatever onColour is. The local dome rectangle has one use left after that, so it can go straight into the fill call.

In buttonFace, three drawLine calls share the same horizontal span, from face.getX() + corner to face.getRight() - corner, and the same thickness. Take a face from x = 1 to x = 41 and from y = 1 to y = 21 with a corner of 4. The unpressed button draws from 5 to 37 at y = 1.5 and again at y = 20.5, and the pressed one draws from 5 to 37 at y = 1.5 only. Those spans and rows have to come out the same afterwards.

A lambda inside buttonFace suits this better than another function in the namespace, since nothing else needs it and it can capture face and corner. It takes the row and the colour. The two rows get names, topRow and bottomRow, so the half-pixel offset is written once per edge. The pressed and unpressed branches stay separate, because they really do differ: the unpressed face has a highlight and a dark lip, while the pressed one has just a shadow under the top edge.

I am leaving the LED's specular spot alone. Its width is 0.7 and its height 0.5 of the radius, so it is an ellipse, and forcing it through a circle helper would only muddle the helper. The comments move together with the code they explain: the note about H's top fixing the cap line belongs with the shared text function, and the note about lines stopping short of the rounded corners belongs with the lambda. The public functions keep their signatures, and the new functions have internal linkage, so no caller has to change.

Drawing order matters as much as geometry, because later fills cover earlier ones. The LED still paints glow, chrome, dark ring and dome in that sequence, and each edge line still sets its colour immediately before drawing. The knob body path gets the same ellipse as before, which matters because the soft shadow is made from that path too. Nothing is reordered, so even the colour left selected in the graphics context when a helper returns is the same.

A test should pin down that the images are unchanged. The most direct check renders a centred caption, a left-aligned caption, a pressed and an unpressed button, a lit and an unlit LED, a screw and a knob, before and after, and compares every pixel. An LED with an onColour other than the default is worth including, since it shows that the lit dome follows the argument while the unlit one ignores it. Captions whose first letter has a noticeable side bearing would reveal a mistake in the ink anchor, and one with an accent would reveal a slip in the vertical placement.

@@ -96,6 +96,28 @@
     // The y of H's top relative to the baseline at 0, which is negative. Placing text by this
     // value, rather than by its own top, keeps accents from moving the line.
     return scaledText ("H", capHeight, family, style, 0.0f).getBounds().getY();
+}
+
+// Fills text so that one point of its ink lies at anchorX. inkAnchor picks that point as a
+// fraction of the ink width: 0 is the left edge, 0.5 the centre.
+void fillCaps (juce::Graphics& g, const juce::String& text, float anchorX, float inkAnchor, float capTop,
+               float capHeight, juce::Colour colour, const juce::String& family, const juce::String& style,
+               float tracking)
+{
+    auto p = scaledText (text, capHeight, family, style, tracking);
+    const auto b = p.getBounds();
+    // Vertically, H's top is put at capTop, so texts of any letters drawn with the same capTop
+    // share one cap line.
+    p.applyTransform (juce::AffineTransform::translation (anchorX - (b.getX() + b.getWidth() * inkAnchor),
+                                                          capTop - capTopOf (capHeight, family, style)));
+    g.setColour (colour);
+    g.fillPath (p);
+}
+
+// The square around a circle, which is what the ellipse calls take.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 } // namespace
 
@@ -140,26 +162,15 @@
 void drawCapsCentred (juce::Graphics& g, const juce::String& text, float centreX, float capTop, float capHeight,
                       juce::Colour colour, const juce::String& family, const juce::String& style, float tracking)
 {
-    auto p = scaledText (text, capHeight, family, style, tracking);
-    const auto b = p.getBounds();
-    // The ink centre is moved to centreX. Vertically, H's top is put at capTop, so texts of any
-    // letters drawn with the same capTop share one cap line.
-    p.applyTransform (juce::AffineTransform::translation (centreX - b.getCentreX(),
-                                                          capTop - capTopOf (capHeight, family, style)));
-    g.setColour (colour);
-    g.fillPath (p);
+    // The ink centre is moved to centreX.
+    fillCaps (g, text, centreX, 0.5f, capTop, capHeight, colour, family, style, tracking);
 }
 
 void drawCapsLeft (juce::Graphics& g, const juce::String& text, float left, float capTop, float capHeight,
                    juce::Colour colour, const juce::String& family, const juce::String& style, float tracking)
 {
-    auto p = scaledText (text, capHeight, family, style, tracking);
-    const auto b = p.getBounds();
     // The same vertical placement as the centred version, but the ink's left edge is put at left.
-    p.applyTransform (juce::AffineTransform::translation (left - b.getX(),
-                                                          capTop - capTopOf (capHeight, family, style)));
-    g.setColour (colour);
-    g.fillPath (p);
+    fillCaps (g, text, left, 0.0f, capTop, capHeight, colour, family, style, tracking);
 }
 
 void softShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius, juce::Point<int> offset)
@@ -191,22 +202,28 @@
     g.setGradientFill (juce::ColourGradient (top, face.getX(), face.getY(), bottom, face.getX(), face.getBottom(), false));
     g.fillPath (facePath);
 
+    // The lines stop one corner radius short of each end so they do not cross the rounded
+    // corners.
+    const auto edgeLine = [&] (float y, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine (face.getX() + corner, y, face.getRight() - corner, y, 1.0f);
+    };
+    // The half-pixel offset puts each 1-pixel line on a single pixel row.
+    const float topRow = face.getY() + 0.5f;
+    const float bottomRow = face.getBottom() - 0.5f;
+
     if (! pressed)
     {
         // A lit top edge and a dark lower lip give the face its bevel.
-        g.setColour (juce::Colours::white.withAlpha (0.16f));
-        // The lines stop one corner radius short of each end so they do not cross the rounded
-        // corners. The half-pixel offset puts each 1-pixel line on a single pixel row.
-        g.drawLine (face.getX() + corner, face.getY() + 0.5f, face.getRight() - corner, face.getY() + 0.5f, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawLine (face.getX() + corner, face.getBottom() - 0.5f, face.getRight() - corner, face.getBottom() - 0.5f, 1.0f);
+        edgeLine (topRow, juce::Colours::white.withAlpha (0.16f));
+        edgeLine (bottomRow, juce::Colours::black.withAlpha (0.35f));
     }
     else
     {
         // When pressed there is only a shadow under the top edge and no highlight, so the face
         // looks sunken.
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.drawLine (face.getX() + corner, face.getY() + 0.5f, face.getRight() - corner, face.getY() + 0.5f, 1.0f);
+        edgeLine (topRow, juce::Colours::black.withAlpha (0.4f));
     }
 }
 
@@ -224,26 +241,23 @@
         juce::ColourGradient glow (onColour.withAlpha (0.5f), centre, onColour.withAlpha (0.0f),
                                    centre.translated (glowRadius, 0.0f), true);
         g.setGradientFill (glow);
-        g.fillEllipse (juce::Rectangle<float> (glowRadius * 2.0f, glowRadius * 2.0f).withCentre (centre));
+        g.fillEllipse (circleBounds (centre, glowRadius));
     }
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6e6e6), centre.x, centre.y - bezel,
                                              juce::Colour (0xff5a5a5e), centre.x, centre.y + bezel, false));
-    g.fillEllipse (juce::Rectangle<float> (bezel * 2.0f, bezel * 2.0f).withCentre (centre));
+    g.fillEllipse (circleBounds (centre, bezel));
     g.setColour (juce::Colour (0xff101010));
     // A dark ring half a pixel wider than the dome separates the dome from the chrome.
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f + 1.0f, radius * 2.0f + 1.0f).withCentre (centre));
-
-    const auto dome = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    g.fillEllipse (circleBounds (centre, radius + 0.5f));
+
     // When lit, a pale hot spot at the upper left fades to onColour. When unlit, fixed dark reds
     // are used whatever onColour is.
-    if (lit)
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe2c8), centre.x - radius * 0.3f, centre.y - radius * 0.3f,
-                                                 onColour, centre.x + radius, centre.y + radius, true));
-    else
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7a2a22), centre.x - radius * 0.3f, centre.y - radius * 0.3f,
-                                                 colours::ledRedOff.darker (0.5f), centre.x + radius, centre.y + radius, true));
-    g.fillEllipse (dome);
+    const auto hotSpot = lit ? juce::Colour (0xffffe2c8) : juce::Colour (0xff7a2a22);
+    const auto domeEdge = lit ? onColour : colours::ledRedOff.darker (0.5f);
+    g.setGradientFill (juce::ColourGradient (hotSpot, centre.x - radius * 0.3f, centre.y - radius * 0.3f,
+                                             domeEdge, centre.x + radius, centre.y + radius, true));
+    g.fillEllipse (circleBounds (centre, radius));
 
     // Specular spot.
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.75f : 0.35f));
@@ -253,7 +267,7 @@
 
 void screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
-    const auto r = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    const auto r = circleBounds (centre, radius);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The shadow is one pixel lower and slightly larger than the head.
     g.fillEllipse (r.translated (0.0f, 1.0f).expanded (0.8f));
@@ -280,7 +294,7 @@
     const float cap = 19.5f;
 
     juce::Path body;
-    body.addEllipse (juce::Rectangle<float> (skirt * 2.0f, skirt * 2.0f).withCentre (centre));
+    body.addEllipse (circleBounds (centre, skirt));
     // Drawn before the body, so the body covers it and only the part 3 pixels below shows.
     softShadow (g, body, juce::Colours::black.withAlpha (0.6f), 6, { 0, 3 });
 
@@ -306,10 +320,10 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (juce::Rectangle<float> (skirt * 2.0f, skirt * 2.0f).withCentre (centre).reduced (0.4f), 0.8f);
+    g.drawEllipse (circleBounds (centre, skirt).reduced (0.4f), 0.8f);
 
     // Top cap: satin black with a soft highlight towards the top left.
-    const auto capArea = juce::Rectangle<float> (cap * 2.0f, cap * 2.0f).withCentre (centre);
+    const auto capArea = circleBounds (centre, cap);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillEllipse (capArea.expanded (1.2f));
     juce::ColourGradient capFill (juce::Colour (0xff4a4a50), centre.x - cap * 0.5f, centre.y - cap * 0.7f,
